The command-line download tests for the picture-board sites run the tool with two threads and nothing else, because the thread count is fixed where the command is built. A user can also ask for a single thread, and no test here would notice if files went missing or got wrong names that way. Let a test choose the thread count, with two staying the count for tests that do not choose. Then check that a board download and an album download with one thread exit with 0 and save the same files as with two.

Every test in this suite reaches the tool through `Download`, which takes only the typed address and builds the command itself. The thread count there is the literal "2" after "--threads". A test therefore cannot ask for another count without bypassing `Download` and calling `Cli` itself, and it would then also have to repeat the save folder and the copying into `errText` and `outText`.

One thread is the value most worth adding. With two threads, two pictures can be in progress at once; with one, a single worker has to get through the whole queue. I also know that the program has a deliberate pause that applies only to one-thread downloads, so this count probably takes a branch that two threads skip. That pause costs no test time, because the sandbox records the program's waits instead of sleeping them.

The smallest opening is a second parameter on `Download`, an `int threads` that defaults to 2. Calls that pass only an address still compile and still send "--threads" followed by "2". The number becomes text through `QString::number`, since `Cli` takes a list of strings. I do not check the range in the helper: its job is to pass on what a user would type, and judging the value belongs to the tool.

I considered turning the whole fixture into a value-parameterised one, so that each test runs once per thread count. That would cover more sites, but it would rename the existing tests and run the page parsing twice, although parsing should hardly depend on the number of workers. Another option is to call `Download` twice in one test. The second run would then find the first run's files and markers in the same out folder, and the comparison could pass on leftovers. Separate tests each get a fresh sandbox, so I prefer two named one-thread cases.

The two cases should differ in how their pictures are served. The board has three pins on two image hosts, so a single worker has to move from one host to the other. The album's three pictures come from one host, and their list arrives as two pages. Both have more than one picture, which matters here: with a single picture, a lone worker that stopped after its first file would still look correct.

The board's routes currently sit inside `HuabanBoardDownloads`, and the one-thread case needs exactly the same ones. Copying them would leave two setups that could drift apart, so they belong in a fixture member, `ServeHuabanBoard`, in the same way that `ServeDuitangPhotos` already supplies the album's pictures. I keep the routes in their present order. The first registration on the board path always returns the board page, and the second one, which looks for "max=", is the one the expected files need. Since the later route has to win, swapping the two would break the test.

For the board, today's call sends "--threads" with "2" and expects three entries: 卧室.jpg with PIN-1003, 客厅.jpg with PIN-1001 and 餐厅.jpg with PIN-1002, all under 小花设计/家居灵感. After the change that call sends the same arguments. The new case passes 1 as the second argument, so the command ends in "--threads" and "1", and it expects the same three entries. If the lone worker dropped PIN-1003, the list would have two entries and the comparison would fail.

For the album, the one-thread case expects 最后.jpg with IMG-c.jpeg, 第一张.jpg with IMG-a.jpg and 第二张.jpg with IMG-b.png under 堆糖_777/猫咪合集. Because each entry contains the body as well as the path, a picture saved under another picture's name fails too, not just a missing one. `Saved` returns a sorted list, so neither case depends on the order in which files finish.

Both cases should first assert exit code 0, which for this tool means that everything asked for was saved, and print `errText` if it is not. They do not prove that exactly one worker ran; they pin what a user gets when asking for one. I could look at the order of the recorded requests as well, but that would tie the tests to how workers pick pictures from the queue, which is not something the command promises.

Two comments need to follow the code. The description at the top says that `Download` runs with two threads, which would no longer hold for every call, so it should say that two is what a test gets unless it passes another number. The comment on `Download` itself should mention the thread count. The program needs no change for any of this, because "--threads" is already an option it accepts.

@@ -2,9 +2,10 @@
  * Downloads from Douban, Duitang, Huaban, Szwego and Instagram addresses through the command-line
  * tool, serving each site's pages from fixture files. Each test registers routes, calls Download,
  * and compares Saved, a sorted list of "relative path = content" lines for every file except
- * pic.kel markers. Download runs with two threads into the out folder and keeps the error and
- * output texts for failure messages. Some tests register a second route on a path that is already
- * routed, and their expectations only hold if the later route answers.
+ * pic.kel markers. Download runs into the out folder, with two threads unless a test passes
+ * another number, and keeps the error and output texts for failure messages. Some tests register
+ * a second route on a path that is already routed, and their expectations only hold if the later
+ * route answers.
  */
 #include "cli_site_test.h"
 
@@ -27,11 +28,12 @@
         server.Route(host, path, Picture(body));
     }
 
-    // Runs "download INPUT" into the save folder; returns the exit code.
-    int Download(const QString& input) {
+    // Runs "download INPUT" into the save folder with this many threads; returns the exit code.
+    int Download(const QString& input, int threads = 2) {
         // Saving under saveDir() + "out" keeps this run's files apart from anything else in the
         // save folder.
-        const Run run = Cli({"download", input, "--save", saveDir() + "out", "--threads", "2"});
+        const Run run = Cli({"download", input, "--save", saveDir() + "out", "--threads",
+                             QString::number(threads)});
         // Kept so that a failed assertion can print what the tool wrote.
         errText = run.err.toUtf8();
         outText = run.out.toUtf8();
@@ -78,6 +80,23 @@
             Serve("c-ssl.duitang.com", QStringLiteral("/uploads/item/") + name,
                   QByteArray("IMG-") + name);
         }
+    }
+
+    // Huaban's board 8801: its page, the second pins page and the three pictures.
+    void ServeHuabanBoard() {
+        Serve("huaban.com", "/boards/8801/", Fixture("huaban/board.html"));
+        // Same path as the Serve call above; this route is the one the expected files need.
+        // Requests carrying max= get the second pins page, and others get the board page.
+        server.Route("huaban.com", "/boards/8801/", [](const RecordedRequest& r) {
+            Reply reply;
+            reply.body =
+                Fixture(r.target.contains("max=") ? "huaban/pins_page2.json" : "huaban/board.html");
+            return reply;
+        });
+        // The pins are spread over two image hosts.
+        Serve("hbimg.b0.upaiyun.com", "/k1001", "PIN-1001");
+        Serve("hbimg.b0.upaiyun.com", "/k1002", "PIN-1002");
+        Serve("hbimg.huabanimg.com", "/k1003", "PIN-1003");
     }
 
     QByteArray errText;
@@ -130,19 +149,7 @@
 }
 
 TEST_F(BoardsCliTest, HuabanBoardDownloads) {
-    Serve("huaban.com", "/boards/8801/", Fixture("huaban/board.html"));
-    // Same path as the Serve call above; this route is the one the expected files need. Requests
-    // carrying max= get the second pins page, and others get the board page.
-    server.Route("huaban.com", "/boards/8801/", [](const RecordedRequest& r) {
-        Reply reply;
-        reply.body =
-            Fixture(r.target.contains("max=") ? "huaban/pins_page2.json" : "huaban/board.html");
-        return reply;
-    });
-    // The pins are spread over two image hosts.
-    Serve("hbimg.b0.upaiyun.com", "/k1001", "PIN-1001");
-    Serve("hbimg.b0.upaiyun.com", "/k1002", "PIN-1002");
-    Serve("hbimg.huabanimg.com", "/k1003", "PIN-1003");
+    ServeHuabanBoard();
     ASSERT_EQ(Download("https://huaban.com/boards/8801/"), 0) << errText.data();
     EXPECT_EQ(Saved(), (QStringList{"小花设计/家居灵感/卧室.jpg = PIN-1003",
                                     "小花设计/家居灵感/客厅.jpg = PIN-1001",
@@ -214,5 +221,23 @@
         << errText.data();
 }
 
+// One thread saves the same files under the same names as two.
+TEST_F(BoardsCliTest, DuitangAlbumDownloadsWithOneThread) {
+    Serve("www.duitang.com", "/album/", Fixture("duitang/album_page.html"));
+    ServeDuitangPhotos();
+    ASSERT_EQ(Download("https://www.duitang.com/album/?id=123", 1), 0) << errText.data();
+    EXPECT_EQ(Saved(), (QStringList{"堆糖_777/猫咪合集/最后.jpg = IMG-c.jpeg",
+                                    "堆糖_777/猫咪合集/第一张.jpg = IMG-a.jpg",
+                                    "堆糖_777/猫咪合集/第二张.jpg = IMG-b.png"}));
+}
+
+TEST_F(BoardsCliTest, HuabanBoardDownloadsWithOneThread) {
+    ServeHuabanBoard();
+    ASSERT_EQ(Download("https://huaban.com/boards/8801/", 1), 0) << errText.data();
+    EXPECT_EQ(Saved(), (QStringList{"小花设计/家居灵感/卧室.jpg = PIN-1003",
+                                    "小花设计/家居灵感/客厅.jpg = PIN-1001",
+                                    "小花设计/家居灵感/餐厅.jpg = PIN-1002"}));
+}
+
 }  // namespace
 }  // namespace mosaiq::test
